The page saver's tests can tell from a saved picture's colour whether the disc guide leaked into it, but not whether the canvas grid did. The test painter fills the page with the same colour with the grid on or off. A save that left the grid in the page images would therefore pass. Please make the grid visible in what the test painter paints. Then cover saving a presentation menu with the grid on, with buttons shown and hidden, and saving a disc label with grid and guide both on.

The test painter stands in for the real compositor, and its whole value for a check of a saved picture's colour lies in the colour it fills the bitmap with. At present that colour comes from `guide && !forSave`: green when the guide is on and the paint is not for a save, blue otherwise. The grid has no part in the expression. `PaintFrontPage` does receive `noGrid`, but only puts it into the logged text as 1 or 0, and then calls `Paint` without passing it on.

The consequence is easy to work through. Take a painter with `grid` true and `guide` false, and a `StartPainting` with `forSave` off. The present expression gives (0, 0, 200), the same blue as a bare page. If the saver took FrontPage.jpg from that paint, the picture would carry the grid in the real program, yet a colour check here would accept it. The log would show the order of the calls, but not which paint the file came from.

That matters because the saver promises to leave the grid out. `PagePainter` says that paints made while `SetPaintingForSave` is on omit the disc guide and the grid, and `PageSaver` describes its paint for a save as one that is made when the canvas shows the guide, the grid or hidden buttons. The guide and the hidden buttons already have a test in the places I am touching. The grid is the third condition of the same rule and deserves the same evidence.

I want each combination of overlays to have its own colour instead of letting one overlay win over the other. Red stands for the grid, green for the guide, and blue appears only when neither is there, so both together give yellow. With `grid` and `guide` both true and `forSave` off, `StartPainting` fills (0, 200, 0) today and will fill (200, 200, 0). A single extra colour with a priority order would hide one overlay behind the other in exactly the case where both are on.

The rule for what is shown has to follow the interface. A paint for a save drops both overlays, while `noGrid` drops the grid alone. So the grid counts when `grid && !noGrid && !forSave`, and the guide when `guide && !forSave`, as it does now. With `grid` false the new colours are the old ones: blue without the guide or for a save, green with the guide. The existing colour checks of the disc label therefore keep their meaning.

`Paint` needs to know about `noGrid`, and a second parameter with the default false is the smallest way to tell it. `StartPainting` takes no such argument and can go on calling `Paint` with the text alone. Storing `noGrid` in a member would also work, but it would then have to be reset after every paint, which is an easy thing to forget.

The colour formula goes into one small function, `PaintColour`, used by the painter and by the checks. Writing the four colours out again in each test would invite them to drift apart. The comparison that allows for JPEG loss is a lambda inside the disc label test today, and I need it in two more tests, so it becomes a function beside `CentreOf`. Its limit stays the same: the three channel differences must add up to less than 12. The closest two painter colours, such as red and yellow, are 200 apart, and black from an unreadable file is at least 200 away from each of them.

The presentation menu test turns the grid on and saves twice, once with the buttons shown and once with them hidden. The first pass is the important one, because only the grid can then bring about the paint for the save. The second shows that hidden buttons do not disturb the result. Before each save I put plain text into FrontPage.jpg and FrontPageNoButtons.jpg. That text is no picture, so `CentreOf` gives 0 for it, and a picture from an earlier pass cannot satisfy the check.

After each save both images must be blue. I also compare the whole call list, as the hidden buttons test does: a paint with `forSave=1`, the button map, `PaintFrontPage 1` with `forSave=1`, and a last `StartPainting` with `forSave=0` and the user's own `hidden` value. I infer that the grid alone leads to the same sequence as hidden buttons, because the saver's description names them as equal reasons for that paint.

The last thing to pin down in that test is the bitmap left behind. Once the save is over, the user should see the grid again, so the pixel in the middle must be exactly (200, 0, 0). No tolerance is needed there, because the bitmap never goes through JPEG. Under the present colouring this check would be useless: the middle pixel is (0, 0, 200) whether or not the last paint restored the grid.

The disc label is different, because its thumbnail is meant to show the guide that its page image does not. With the grid on as well, FrontPage.jpg must still be blue. For the thumbnail I only require a green channel above 150, which holds for green and for yellow. Whether the grid belongs in that thumbnail is a decision I do not find stated anywhere, so a test should not settle it by accident.

I leave the Image Designer picture and the JPEG export out of this. They probably use the same paint for a save, but that still has to be checked in the saver before a test relies on it. Two comments need care as well: the one on the fill, which speaks only of green, and the one above `CentreOf`, which speaks of both painter colours when there will be four.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A painter that paints one colour per state: blue for a paint without guide
-// (or with the guide left out for a save), green with the guide. It writes
+// The colour of a paint by what it lays over the page: blue for the bare page, red with the grid,
+// green with the guide and yellow with both.
+QRgb PaintColour(bool grid, bool guide)
+{
+    return qRgb(grid ? 200 : 0, guide ? 200 : 0, grid || guide ? 0 : 200);
+}
+
+// A painter that fills the page with the PaintColour of what the paint shows. It writes
 // the files a real paint writes and records what each paint saw.
 class ScriptedPainter final : public PagePainter {
 public:
@@ -31,7 +37,7 @@
     // flag before it called this.
     void PaintFrontPage(bool noGrid, const QString& folder) override
     {
-        Paint(QStringLiteral("PaintFrontPage %1").arg(noGrid ? 1 : 0));
+        Paint(QStringLiteral("PaintFrontPage %1").arg(noGrid ? 1 : 0), noGrid);
         if (!folder.isEmpty() && !hidden) {
             cv::ImageControl c;
             c.SetImageHandle(bitmap.ImageHandle());
@@ -51,19 +57,26 @@
     void SetPaintingForSave(bool s) override { forSave = s; }
 
 private:
-    void Paint(const QString& what)
+    void Paint(const QString& what, bool noGrid = false)
     {
         // The flags are logged as they stand at the moment of the call, so the list shows what the
         // saver had switched on or off before each paint as well as the order of the paints.
         calls << what + QStringLiteral(" hidden=%1 forSave=%2").arg(hidden ? 1 : 0).arg(forSave ? 1 : 0);
         bitmap.CreateImage(width, height, 32);
-        // Green needs the guide on and forSave off. Once a test turns the guide on, the colour of
-        // a saved picture tells which kind of paint it was taken from.
-        bitmap.FillImage(guide && !forSave ? cv::MakeRgbLong(0, 200, 0) : cv::MakeRgbLong(0, 0, 200));
+        // A paint for a save shows neither overlay, and noGrid drops the grid alone. Once a test
+        // turns an overlay on, the colour of a saved picture tells which kind of paint it is from.
+        bitmap.FillImage(cv::FromQRgb(PaintColour(grid && !noGrid && !forSave, guide && !forSave)));
     }
 };
 
-// An unreadable file gives 0, which is black and far from both painter colours, so a missing
+// JPEG is lossy, so the three channel differences may add up to 11. Any two painter colours differ
+// by at least 200 and can't be confused.
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// An unreadable file gives 0, which is black and far from every painter colour, so a missing
 // picture can't pass a colour check.
 QRgb CentreOf(const QString& file)
 {
@@ -165,6 +178,30 @@
         QStringList({"StartPainting hidden=0 forSave=1", "CreateButtonAlpha hidden=0", "PaintFrontPage 1 hidden=0 forSave=1",
             "StartPainting hidden=1 forSave=0"}));
     EXPECT_TRUE(painter.hidden);
+}
+
+TEST_F(Saving, TheGridStaysOutOfThePageImagesAndIsBackAfterTheSave)
+{
+    AddLinkButton();
+    WritePage(FrontPg(), "old page");
+    painter.grid = true;
+    // In the first pass the grid is the only reason for a separate paint for the save.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "buttons hidden" : "buttons shown");
+        painter.hidden = hidden;
+        painter.calls.clear();
+        // Text is no picture, so an image that the save doesn't replace fails its colour check.
+        for (const char* name : {"FrontPage.jpg", "FrontPageNoButtons.jpg"})
+            cv::testing::WriteBytes(FrontPg() + name, "old picture");
+        ASSERT_TRUE(saver->SaveFrontPage());
+        for (const char* name : {"FrontPage.jpg", "FrontPageNoButtons.jpg"})
+            EXPECT_TRUE(Near(CentreOf(FrontPg() + name), PaintColour(false, false))) << name;
+        EXPECT_EQ(painter.calls,
+            QStringList({"StartPainting hidden=0 forSave=1", "CreateButtonAlpha hidden=0", "PaintFrontPage 1 hidden=0 forSave=1",
+                QStringLiteral("StartPainting hidden=%1 forSave=0").arg(hidden ? 1 : 0)}));
+        // The bitmap shows the grid again, as the user had it on screen.
+        EXPECT_EQ(painter.PageBitmap().PixelColor(360, 240), cv::FromQRgb(PaintColour(true, false)));
+    }
 }
 
 TEST_F(Saving, AFailedSaveKeepsTheOldPageFolderWhole)
@@ -205,14 +242,23 @@
     QDir().mkpath(folder);
     painter.guide = true;
     ASSERT_TRUE(saver->SaveFrontPage());
-    const QRgb blue = qRgb(0, 0, 200), green = qRgb(0, 200, 0);
-    // JPEG is lossy, so the three channel differences may add up to 11. Blue and green differ by
-    // 400 here and can't be confused.
-    auto near = [](QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 12; };
-    EXPECT_TRUE(near(CentreOf(folder + "FrontPage.jpg"), blue));
+    EXPECT_TRUE(Near(CentreOf(folder + "FrontPage.jpg"), PaintColour(false, false)));
     // Green shows that the thumbnail comes from a paint with forSave off, while the page image
     // above was painted with it on.
-    EXPECT_TRUE(near(CentreOf(folder + "FrontPageThumb.jpg"), green));
+    EXPECT_TRUE(Near(CentreOf(folder + "FrontPageThumb.jpg"), PaintColour(false, true)));
+}
+
+TEST_F(Saving, ADiscLabelWithGridAndGuideKeepsBothOutOfItsPageImage)
+{
+    page->DesignerMode = ModeDiscLabel;
+    const QString folder = Folder(mdlRaredo::DiscLabelFolderKind);
+    QDir().mkpath(folder);
+    painter.grid = true;
+    painter.guide = true;
+    ASSERT_TRUE(saver->SaveFrontPage());
+    EXPECT_TRUE(Near(CentreOf(folder + "FrontPage.jpg"), PaintColour(false, false)));
+    // The guide alone brings in green. Whether the thumbnail shows the grid too is left open.
+    EXPECT_GT(qGreen(CentreOf(folder + "FrontPageThumb.jpg")), 150);
 }
 
 TEST_F(Saving, ImageDesignerPicturesTakeTheNextFreeNameAndOneItemRecord)
